Saving an aircraft's limits throws away all of them and writes them all again, even when a single figure has changed. Changing one station's maximum re-creates the aircraft's other station limits and gives its combined limits new rows. Saving should leave alone a station limit that is already stored as wanted. It should also leave alone a combined limit that already stands at its place in the list, and an edited combined limit should keep its row. Saving identical limits should write nothing. The limits read back afterwards, and their order, must be what they are today.

WriteAircraftLimits begins by calling DeleteAircraftLimits and then appends everything in its argument: one tblStationLimits row per entry of stationMax, one tblCombinedLimits row per combined limit, and one tblCombinedStations row per station that a limit sums. It never looks at what is stored. The result is correct, but the amount written depends on how many limits the aircraft has and not on how many of them changed.

Take an aircraft with station limits 3 → 120, 4 → 200 and 7 → 50, and one combined limit of 150 over stations 4 and 7. The pilot lowers station 4 to 180. Today all three station rows and the combined limit's row are deleted, and then three station rows, one limit row and two station references are appended. One number changed, and the combined limit, which nobody touched, now stands in a freshly appended row with whatever Id the engine hands out.

This matters for two reasons. A row's identity should mean something: an Id in tblCombinedLimits that is reissued on each save cannot be followed from one state of the file to the next. The connection also counts the rows written, and ReadOnceScope drops the aircraft rows it holds once that count moves. The aircraft store already compares the limits before it calls WriteAircraftLimits, but the import in exchange/aircraft_file.cpp calls it directly, so a save that changes nothing should be harmless by itself.

The remedy is to read what is stored, compare it with what is wanted, and write the difference. The two kinds of limit need different comparisons. A station limit is identified by its station, because tblStationLimits is keyed by ArmId. A combined limit has no key of its own in AircraftLimits: it has a name, a maximum and a list of stations, and its only stable property is its position in the list, which is the stored order by Id.

For station limits I collect the stored values per station in a list, not in a single number. The reason is a file that somehow holds two rows for one station. Today a save cleans that up, because everything is deleted first. If I kept only the last value read, a station with rows 100 and 120 and a wanted limit of 120 would look up to date, and the stray row would survive. When the stored list has to equal a list of exactly the wanted value, such a station counts as outdated and ends with one row, as it does now.

Outdated stations are those whose stored list differs from the wanted value and those that have no wanted limit any more. Their rows go in one DELETE with an IdList, and I skip the statement when there are none. Then each wanted station that has no kept row is appended. I keep the ascending sort of the stations, so rows that are appended together still go in by station and not in the arbitrary order of a QHash.

In the example, station 4 has the stored list {200} against a wanted 180, so its row is deleted and a new one with 180 is appended. Stations 3 and 7 match and are left alone. The combined limit equals the stored one in name, maximum and stations, so no statement touches it. The save comes to one row deleted and one row added.

For combined limits I pair the stored and wanted lists by position. Where the name or the maximum differs, EditRow changes that row, which keeps its Id. Where the station list differs, only that limit's tblCombinedStations rows are deleted and appended again. Stored limits beyond the end of the wanted list are deleted together with their stations, and wanted limits beyond the end of the stored list are appended. EditRow takes the row id, and AppendRow is documented to answer the autonumber as the row id, so the Id from the SELECT is the right value to pass.

I considered matching combined limits by name or by full equality instead of by position. Names need not be unique, and equality treats an edited limit as one removed and one added, which loses its row. Both also have to deal with order: reading sorts by Id, so a limit placed between two kept ones would need an Id between theirs. Pairing by position avoids that, because the kept Ids are already ascending and appended rows follow them, an assumption that today's appending also makes.

Pairing by position has a cost when a limit is removed from the front of the list. With "Baggage" (120, stations 5 and 6) in row 8 and "Rear" (300, stations 3 and 4) in row 9, removing "Baggage" turns row 8 into "Rear" with stations 3 and 4 and deletes row 9. The list read back is right, and the work is no more than today's full rewrite. I accept this because changing a figure is probably far more common than removing a limit. Raising "Baggage" from 120 to 130 is a single EditRow on row 8, where today both limits and their four station references are written again.

The comparison needs the Ids of the stored combined limits. ReadCombinedLimits already collects them in order to fetch all the stations in one query, and then drops them. I let it return both lists in a small struct, StoredCombinedLimits, and the two ReadAircraftLimits overloads take its limits member. That avoids a second copy of the query that could drift away from the first. For the same reason the SELECT that joins tblStationLimits to tblArms moves into a function that the reader and the writer share.

The writer must compare against the tables themselves, so it calls these helpers directly and not ReadAircraftLimits, which may answer from the rows a ReadOnceScope holds. Those should be current as well, but ReadAircraftLimits gives neither the Ids nor any sign of a doubled station row. The price is up to three SELECT statements per save, which is small beside the deletes and appends they replace. Weights are compared exactly, with no tolerance: a limit moved by a hundredth is a real change and has to be stored.

Two things stay as they are. DeleteAircraftLimits remains for the aircraft maintenance code that calls it directly, although WriteAircraftLimits no longer uses it. No transaction begins here either: the callers write limits together with the rows they extend, and they have to keep doing so, because a save can still be several statements. A station in stationMax that has no tblArms row is not found by the join, so it is simply appended, as it is today.

A test should write two combined limits and several station limits, note ChangeCount, write the same limits again and expect the count unchanged. It should then change one station's maximum and expect the combined Ids to be the same, and change the first combined maximum and expect its Id to stay. Shortening, lengthening and reordering the combined list, and reordering the stations of one limit, should each read back equal to what was written. A second row inserted by hand for one station should be gone after a save.

@@ -50,33 +50,46 @@
 } // namespace
 
 namespace {
+// The stored limits of the aircraft's stations, by station.
+Recordset SelectStationLimits(qint32 aircraftId) {
+    return Db().Select(QStringLiteral("SELECT l.ArmId, l.MaxWeight FROM tblStationLimits l "
+                                      "JOIN tblArms a ON a.Id = l.ArmId WHERE a.AcId = ?1 "
+                                      "ORDER BY l.ArmId"),
+                       {aircraftId});
+}
+
 void AddStationLimits(AircraftLimits& limits, Recordset rs) {
     for (; !rs.Eof(); rs.MoveNext())
         limits.stationMax.insert(rs.Long(QStringLiteral("ArmId")),
                                  rs.Double(QStringLiteral("MaxWeight")));
 }
 
+// An aircraft's combined limits as they are stored, each with its row's Id.
+struct StoredCombinedLimits {
+    QVector<qint32> ids; // tblCombinedLimits rows, one for each of the limits
+    QVector<CombinedLimit> limits;
+};
+
 // The aircraft's combined limits in stored order, with the stations of all
 // of them in one read.
-QVector<CombinedLimit> ReadCombinedLimits(qint32 aircraftId) {
-    QVector<CombinedLimit> combined;
-    QVector<qint32> ids;
+StoredCombinedLimits ReadCombinedLimits(qint32 aircraftId) {
+    StoredCombinedLimits stored;
     for (Recordset rs = Db().Select(QStringLiteral("SELECT * FROM tblCombinedLimits WHERE AcId = "
                                                    "?1 ORDER BY Id"),
                                     {aircraftId});
          !rs.Eof(); rs.MoveNext()) {
-        combined << CombinedLimit{
+        stored.limits << CombinedLimit{
             rs.Text(QStringLiteral("Name")), rs.Double(QStringLiteral("MaxWeight")), {}};
-        ids << rs.Long(QStringLiteral("Id"));
-    }
-    if (ids.isEmpty()) return combined;
+        stored.ids << rs.Long(QStringLiteral("Id"));
+    }
+    if (stored.ids.isEmpty()) return stored;
     for (Recordset st = Db().Select(QStringLiteral("SELECT LimitId, ArmId FROM tblCombinedStations "
                                                    "WHERE LimitId IN (") +
-                                    IdList(ids) + QStringLiteral(") ORDER BY rowid"));
+                                    IdList(stored.ids) + QStringLiteral(") ORDER BY rowid"));
          !st.Eof(); st.MoveNext())
-        combined[ids.indexOf(st.Long(QStringLiteral("LimitId")))].stationIds
+        stored.limits[stored.ids.indexOf(st.Long(QStringLiteral("LimitId")))].stationIds
             << st.Long(QStringLiteral("ArmId"));
-    return combined;
+    return stored;
 }
 } // namespace
 
@@ -84,12 +97,8 @@
     if (const AircraftRows* stored = ReadOnceScope::Of(aircraftId); stored && stored->Exists())
         return stored->limits;
     AircraftLimits limits;
-    AddStationLimits(
-        limits, Db().Select(QStringLiteral("SELECT l.ArmId, l.MaxWeight FROM tblStationLimits l "
-                                           "JOIN tblArms a ON a.Id = l.ArmId WHERE a.AcId = ?1 "
-                                           "ORDER BY l.ArmId"),
-                            {aircraftId}));
-    limits.combined = ReadCombinedLimits(aircraftId);
+    AddStationLimits(limits, SelectStationLimits(aircraftId));
+    limits.combined = ReadCombinedLimits(aircraftId).limits;
     return limits;
 }
 
@@ -100,9 +109,78 @@
                          Db().Select(QStringLiteral("SELECT ArmId, MaxWeight FROM "
                                                     "tblStationLimits WHERE ArmId IN (") +
                                      IdList(stationIds) + QStringLiteral(") ORDER BY ArmId")));
-    limits.combined = ReadCombinedLimits(aircraftId);
+    limits.combined = ReadCombinedLimits(aircraftId).limits;
     return limits;
 }
+
+namespace {
+// Brings the stored limits of the aircraft's stations to the wanted ones. A
+// station whose single row already holds its limit keeps that row; the rows
+// of the others are deleted, and appended anew where a limit is wanted.
+void WriteStationLimits(qint32 aircraftId, const QHash<qint32, double>& wanted) {
+    // Every stored figure of a station: a second row for one is an error in
+    // the file, which a save puts right.
+    QHash<qint32, QVector<double>> stored;
+    for (Recordset rs = SelectStationLimits(aircraftId); !rs.Eof(); rs.MoveNext())
+        stored[rs.Long(QStringLiteral("ArmId"))] << rs.Double(QStringLiteral("MaxWeight"));
+    QVector<qint32> outdated;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!wanted.contains(it.key()) || it.value() != QVector<double>{wanted.value(it.key())})
+            outdated << it.key();
+    if (!outdated.isEmpty())
+        Db().Execute(QStringLiteral("DELETE FROM tblStationLimits WHERE ArmId IN (") +
+                     IdList(outdated) + QStringLiteral(")"));
+    for (qint32 station : outdated) stored.remove(station);
+    QList<qint32> stations = wanted.keys();
+    std::sort(stations.begin(), stations.end());
+    for (qint32 station : stations)
+        if (!stored.contains(station))
+            Db().AppendRow(QStringLiteral("tblStationLimits"),
+                           {{"ArmId", station}, {"MaxWeight", wanted.value(station)}});
+}
+
+void AppendLimitStations(qint64 limitId, const QVector<qint32>& stationIds) {
+    for (qint32 station : stationIds)
+        Db().AppendRow(QStringLiteral("tblCombinedStations"),
+                       {{"LimitId", limitId}, {"ArmId", station}});
+}
+
+// Deletes combined limits by their Ids, with the stations they sum.
+void DeleteCombinedLimits(const QVector<qint32>& ids) {
+    if (ids.isEmpty()) return;
+    Db().Execute(QStringLiteral("DELETE FROM tblCombinedStations WHERE LimitId IN (") +
+                 IdList(ids) + QStringLiteral(")"));
+    Db().Execute(QStringLiteral("DELETE FROM tblCombinedLimits WHERE Id IN (") + IdList(ids) +
+                 QStringLiteral(")"));
+}
+
+// Brings the stored combined limits to the wanted ones, place by place in
+// stored order: a limit that differs is changed in its row, stored limits
+// beyond the wanted ones are deleted, further wanted ones are appended.
+void WriteCombinedLimits(qint32 aircraftId, const QVector<CombinedLimit>& wanted) {
+    const StoredCombinedLimits stored = ReadCombinedLimits(aircraftId);
+    const int shared = int(std::min(stored.ids.size(), wanted.size()));
+    for (int i = 0; i < shared; ++i) {
+        const qint32 id = stored.ids[i];
+        const CombinedLimit& before = stored.limits[i];
+        const CombinedLimit& limit = wanted[i];
+        if (before.name != limit.name || before.maxWeight != limit.maxWeight)
+            Db().EditRow(QStringLiteral("tblCombinedLimits"), id,
+                         {{"Name", limit.name}, {"MaxWeight", limit.maxWeight}});
+        if (before.stationIds == limit.stationIds) continue;
+        Db().Execute(QStringLiteral("DELETE FROM tblCombinedStations WHERE LimitId = ?1"), {id});
+        AppendLimitStations(id, limit.stationIds);
+    }
+    DeleteCombinedLimits(stored.ids.mid(shared));
+    for (int i = shared; i < int(wanted.size()); ++i) {
+        const CombinedLimit& limit = wanted[i];
+        const qint64 id = Db().AppendRow(
+            QStringLiteral("tblCombinedLimits"),
+            {{"AcId", aircraftId}, {"Name", limit.name}, {"MaxWeight", limit.maxWeight}});
+        AppendLimitStations(id, limit.stationIds);
+    }
+}
+} // namespace
 
 void DeleteAircraftLimits(qint32 aircraftId) {
     Db().Execute(QStringLiteral("DELETE FROM tblStationLimits WHERE ArmId IN "
@@ -114,21 +192,10 @@
     Db().Execute(QStringLiteral("DELETE FROM tblCombinedLimits WHERE AcId = ?1"), {aircraftId});
 }
 
+// Only what differs from the stored limits is written.
 void WriteAircraftLimits(qint32 aircraftId, const AircraftLimits& limits) {
-    DeleteAircraftLimits(aircraftId);
-    QList<qint32> stations = limits.stationMax.keys();
-    std::sort(stations.begin(), stations.end());
-    for (qint32 station : stations)
-        Db().AppendRow(QStringLiteral("tblStationLimits"),
-                       {{"ArmId", station}, {"MaxWeight", limits.stationMax.value(station)}});
-    for (const CombinedLimit& limit : limits.combined) {
-        const qint64 id = Db().AppendRow(
-            QStringLiteral("tblCombinedLimits"),
-            {{"AcId", aircraftId}, {"Name", limit.name}, {"MaxWeight", limit.maxWeight}});
-        for (qint32 station : limit.stationIds)
-            Db().AppendRow(QStringLiteral("tblCombinedStations"),
-                           {{"LimitId", id}, {"ArmId", station}});
-    }
+    WriteStationLimits(aircraftId, limits.stationMax);
+    WriteCombinedLimits(aircraftId, limits.combined);
 }
 
 void CreateLimitTables() {
